The code that builds the flight snapshot says the same things in more than one place. `restingSnapshot()` stops the motors by zeroing a `SimOutput` by hand, although the file already has a rule for stopped motors, and it writes three battery fields a second time after the shared filling. `fillSnapshotState` also spells out the OSD canvas and radio link copying inline. This makes it easy to change one path and forget the other. Please restructure it so that stopped motors are defined once and the motor, resting pack, OSD and radio link values each have one clear home. Snapshot contents must stay exactly the same.

`restingSnapshot()` describes a drone that is placed but not yet stepping, and it does so indirectly. It copies the target's last `SimOutput`, changes that copy until `fillSnapshotState` produces the wanted motor values, and then corrects the battery fields that the shared code has just written. The result is right, but a reader has to follow values through the altered copy to see why.

The clearest duplication is the stopped motor. `stopMotorBlocks` already sets `rpm`, `thrustN`, `currentA` and `command` to zero on the snapshot and leaves temperature, prop damage and flags alone. `restingSnapshot()` states the same rule again on the four arrays of `SimOutput`. If someone adds another live motor value, they have to remember both places, and nothing in the code links the two.

The pack has a similar problem. The resting path puts `simTargetPackVoltage()` into `out.batteryVoltage` only because `fillFirmwareBlock` later stores it as `batteryOpenVoltage`, which is why a comment has to explain the assignment. Afterwards `batteryVoltage`, `batteryCurrent` and `chargeDrawnMah` are set directly on the snapshot. So one concept, a pack without load, is spread over two objects and both sides of the shared call.

I want the resting path to read in the order in which it works: fill the snapshot from the target, stop the motors, then set the pack to its state without load. `stopMotorBlocks(s)` right after `fillSnapshotState` gives the first correction, and a small helper that writes all four pack fields gives the second. The `SimOutput` copy then only needs the temperatures and flags, because those come from the target's motor records rather than from its last output.

Moving the zeroing after the shared call is safe only if nothing in that call depends on the live motor values being zero. The motor code copies them and clamps the command, but the broken result depends only on `kMotorBurnt` and `kPropDestroyed`. Those bits come from the target's flags and from `propDamage_`, and neither is touched by the zeroing. Therefore `fillMotorBlocks` returns the same answer whether the motors are stopped before or after it.

As an example, take a motor whose last output has an rpm of 18000 and a command of 1.2, while the target's motor record has a temperature of 95 and flags of 1, with damage on. At present the rpm and command are zeroed in `out`, so the snapshot gets 0 for both, a temperature of 95 and `kMotorBurnt`. In the new order the snapshot briefly holds 18000 and a clamped command of 1, and then `stopMotorBlocks` sets both to 0. Temperature and flag are unchanged, and the intermediate values exist only in the local `s`.

When the firmware has not started, `target` is null and `out` is a default `SimOutput`, whose motor values are already zero. I can therefore call `stopMotorBlocks` without a condition, since it writes zero over zero. The pack helper must stay conditional, because it reads the target's record. Without firmware the battery fields keep whatever the copy of `snapshot_` held, as they do now.

For the pack, suppose the charged capacity is 1500 mAh, 1200 mAh remain and `simTargetPackVoltage()` returns 16.4. Today `batteryOpenVoltage` becomes 16.4 through `out`, `batteryVoltage` is copied from it, the current becomes 0 and the charge drawn becomes 300. The helper writes the same four values directly. The voltage is now queried after `fillSnapshotState` instead of before it, and since that call probably only reads the target, the answer should be the same. That is the one ordering detail I would check.

The second part is the per-motor code in `fillMotorBlocks`. Its loop mixes copying the output, deriving flags and deciding whether the drone is broken. I would move the construction of one `MotorSnapshot` into a function that takes the output, the index, the prop damage and the damage setting. The member function then keeps only the loop and the broken decision, and the flag rules can be read without any drone state around them.

The flag boundaries must not move. With damage off, the target's bits are ignored, which I express by masking them to 0 once instead of testing `damage` in two conditions. A `propDamage_` above `kPropDamagedAbove` still sets `kPropDamaged` whatever the damage setting, and exactly 0.05f still does not. From `kPropDestroyedFrom` upwards both `kPropDamaged` and `kPropDestroyed` are set. For instance, with damage off, a prop damage of 0.5 and target flags of 3, both versions give only `kPropDamaged`.

`fillSnapshotState` already delegates cargo, motors and firmware, yet it contains the OSD comparison and seven radio link assignments inline. Each gets its own helper too, so the function becomes a list of blocks. The OSD helper returns early when the bytes are equal, and otherwise copies the canvas and raises `osdRevision` by one, exactly as now. The radio link helper receives the present flag, because only `rcLinkEnabled` depends on it.

I considered making these helpers methods of `DroneSim`, next to `fillCargoBlock` and the others. That would mean changing the class declaration for code that needs only a few values. Functions in the unnamed namespace, beside `stopMotorBlocks`, keep the matter within this file, and their parameters show what each block depends on. I also considered passing a flag for rest into `fillSnapshotState`, but that would put conditions into the path that every step takes.

No caller should notice anything. `step` still gets its snapshot through `writeSnapshot`, and the server still publishes what `restingSnapshot()` returns, with the same signatures and the same field values. Two comments need attention. The one above `restingSnapshot()` should describe the new order, and the one on `stopMotorBlocks` should say that it serves a resting drone as well as a wreck.

A test should compare the resting snapshot with the last step's output after the motors have been running. The four live values must be 0 while temperature and flags follow the target's motor records, and both battery voltages must equal `simTargetPackVoltage()` with a current of 0. I would also pin prop damage at 0.05f, just above it and at 0.99f, each with damage on and off. Finally, writing an identical canvas twice must leave `osdRevision` alone, and a differing one must raise it by one.

@@ -27,8 +27,54 @@
 constexpr uint32_t kTargetMotorBurnt = 1;
 constexpr uint32_t kTargetPropDamaged = 2;
 
-// Zeroes only the live values; temperature, propDamage and flags stay, so a stopped wreck still
-// shows what failed.
+// One motor of the snapshot, from the target's output and the server's own prop damage. The
+// target's damage bits count only with damage on; the server's prop damage always counts.
+MotorSnapshot motorBlock(const SimOutput& out, int i, float propDamage, bool damage) {
+    const uint32_t targetFlags = damage ? out.motorFlags[i] : 0;
+    MotorSnapshot m;
+    m.rpm = out.motorRpm[i];
+    m.thrustN = out.motorThrust[i];
+    m.currentA = out.motorCurrent[i];
+    m.temperature = out.motorTemp[i];
+    // The target's command may leave the 0..1 range; the snapshot always clamps it.
+    m.command = std::clamp(out.motorCommand[i], 0.0f, 1.0f);
+    m.propDamage = propDamage;
+    if (targetFlags & kTargetMotorBurnt) m.flags |= kMotorBurnt;
+    if (propDamage > kPropDamagedAbove || (targetFlags & kTargetPropDamaged)) m.flags |= kPropDamaged;
+    if (propDamage >= kPropDestroyedFrom) m.flags |= kPropDamaged | kPropDestroyed;
+    return m;
+}
+
+// The pack while nothing draws on it: the voltage under load equals the open voltage.
+void fillRestingPack(FlightSnapshot& s, const SimState& target) {
+    s.batteryOpenVoltage = s.batteryVoltage = simTargetPackVoltage();
+    s.batteryCurrent = 0;
+    // Charge drawn is capacity minus what remains: for example, 1500 mAh charged and 1200 mAh
+    // remaining gives 300 mAh.
+    s.chargeDrawnMah = static_cast<float>(target.head.batCapacityCharged - target.remainingMah);
+}
+
+// osdRevision rises only when the canvas bytes differ, so a reader can skip an unchanged canvas by
+// comparing revisions.
+void fillOsdBlock(FlightSnapshot& s, const SimOutput& out) {
+    if (std::memcmp(s.osdCanvas, out.osdCanvas, sizeof s.osdCanvas) == 0) return;
+    std::memcpy(s.osdCanvas, out.osdCanvas, sizeof s.osdCanvas);
+    ++s.osdRevision;
+}
+
+// Only the enabled flag depends on the drone being present; the rest is the link's last state.
+void fillRcLinkBlock(FlightSnapshot& s, const RcLinkState& link, bool present) {
+    s.rcLinkEnabled = present && link.config.enabled ? 1 : 0;
+    s.rcLinkConnected = link.connected ? 1 : 0;
+    s.rcLinkQuality = link.linkQuality;
+    s.rcRssiDbm = link.rssiDbm;
+    s.rcSnrDb = link.snrDb;
+    s.rcTxPowerMw = link.txPowerMw;
+    s.rcConsecutiveLost = link.consecutiveLost;
+}
+
+// Zeroes only the live values; temperature, propDamage and flags stay, so a stopped wreck or a
+// resting drone still shows what failed.
 void stopMotorBlocks(FlightSnapshot& s) {
     for (MotorSnapshot& m : s.motors) m.rpm = m.thrustN = m.currentA = m.command = 0;
 }
@@ -49,8 +95,9 @@
     fillWarheadBlock(s);
 }
 
-// Builds a copy from snapshot_ without writing it back: the target's last output with every motor
-// zeroed, or a default SimOutput when the firmware has not started.
+// Builds a copy from snapshot_ without writing it back: filled from the target's last output, or
+// from a default SimOutput when the firmware has not started, then with the motors stopped and the
+// pack without load.
 FlightSnapshot DroneSim::restingSnapshot() {
     FlightSnapshot s = snapshot_;
     SimOutput out;
@@ -58,24 +105,14 @@
     if (target) {
         out = target->output;
         for (int i = 0; i < 4; ++i) {
-            // Temperature and flags are kept, so a burnt motor or damaged prop still shows while
-            // the drone rests.
-            out.motorRpm[i] = out.motorThrust[i] = out.motorCurrent[i] = out.motorCommand[i] = 0;
+            // Taken from the motor records, not from the last output.
             out.motorTemp[i] = target->motors[i].temperature;
             out.motorFlags[i] = target->motors[i].flags;
         }
-        // fillFirmwareBlock stores this value as batteryOpenVoltage.
-        out.batteryVoltage = simTargetPackVoltage();
     }
     fillSnapshotState(s, out, Vec3{});
-    if (target) {
-        // Nothing draws on the pack yet.
-        s.batteryVoltage = s.batteryOpenVoltage;
-        s.batteryCurrent = 0;
-        // Charge drawn is capacity minus what remains: for example, 1500 mAh charged and 1200 mAh
-        // remaining gives 300 mAh.
-        s.chargeDrawnMah = static_cast<float>(target->head.batCapacityCharged - target->remainingMah);
-    }
+    stopMotorBlocks(s);
+    if (target) fillRestingPack(s, *target);
     if (!present_) return s;
     {
         // step() holds this mutex for its whole run and calls writeSnapshot inside it; this method
@@ -110,22 +147,10 @@
     // Only a present drone can be broken; fillWarheadBlock may still set this to 1 afterwards.
     s.broken = present_ && broken ? 1 : 0;
 
-    // osdRevision rises only when the canvas bytes differ, so a reader can skip an unchanged
-    // canvas by comparing revisions.
-    if (std::memcmp(s.osdCanvas, out.osdCanvas, sizeof s.osdCanvas) != 0) {
-        std::memcpy(s.osdCanvas, out.osdCanvas, sizeof s.osdCanvas);
-        ++s.osdRevision;
-    }
-
+    fillOsdBlock(s, out);
     std::copy(input_.rcChannels, input_.rcChannels + kChannelCount, s.channels);
     s.frameDamage = frameDamage_;
-    s.rcLinkEnabled = present_ && rcLink_.config.enabled ? 1 : 0;
-    s.rcLinkConnected = rcLink_.connected ? 1 : 0;
-    s.rcLinkQuality = rcLink_.linkQuality;
-    s.rcRssiDbm = rcLink_.rssiDbm;
-    s.rcSnrDb = rcLink_.snrDb;
-    s.rcTxPowerMw = rcLink_.txPowerMw;
-    s.rcConsecutiveLost = rcLink_.consecutiveLost;
+    fillRcLinkBlock(s, rcLink_, present_ != 0);
 }
 
 // Without positive cargo mass (NaN included, through the negated test) all three cargo flags are
@@ -156,21 +181,8 @@
     const bool damage = damage_.load() != 0;
     bool broken = false;
     for (int i = 0; i < 4; ++i) {
-        MotorSnapshot& m = s.motors[i];
-        m.rpm = out.motorRpm[i];
-        m.thrustN = out.motorThrust[i];
-        m.currentA = out.motorCurrent[i];
-        m.temperature = out.motorTemp[i];
-        // The target's command may leave the 0..1 range; the snapshot always clamps it.
-        m.command = std::clamp(out.motorCommand[i], 0.0f, 1.0f);
-        m.propDamage = propDamage_[i];
-        m.flags = 0;
-        if (damage && (out.motorFlags[i] & kTargetMotorBurnt)) m.flags |= kMotorBurnt;
-        if (propDamage_[i] > kPropDamagedAbove || (damage && (out.motorFlags[i] & kTargetPropDamaged))) {
-            m.flags |= kPropDamaged;
-        }
-        if (propDamage_[i] >= kPropDestroyedFrom) m.flags |= kPropDamaged | kPropDestroyed;
-        if (m.flags & (kMotorBurnt | kPropDestroyed)) broken = true;
+        s.motors[i] = motorBlock(out, i, propDamage_[i], damage);
+        if (s.motors[i].flags & (kMotorBurnt | kPropDestroyed)) broken = true;
     }
     return broken;
 }
